The disc button tests set up the drives once, in the fixture, and no test changes a disc after the buttons are loaded. A regression that remembered the mount points from loading time would therefore go unnoticed. Add coverage for a disc inserted into an empty drive and for a disc taken out of a drive, both after the buttons are loaded. Also cover the disc scan without a window: a missing disc must be told and must leave the lower list and the part counter alone, while a present disc resets both and is read once.

The fixture `ScanWindow` fills `drives.present` in its constructor: `/dev/sr0` has no disc and `/dev/sr1` has one mounted on the tree's `disc` folder. After that it offers only `form()` and `lists()`, so a test has no convenient way to express that a disc goes in or comes out later. People do exactly that with optical drives: they start the program, insert a disc and then press the button.

The declaration of `discFolder` promises the folder for a drive "as the drives are now", and the window keeps the device of each drive button. The intended behaviour is therefore that a click asks the drives again. If the window stored mount points in `CDROM_Load` instead, a test with unchanging drives would give the same results, because the stored and the current answers agree. I need a case in which they differ.

I add a small helper to the fixture, `setDisc`, which changes the `mountPoint` of one scripted drive and leaves the device and the order of the drives alone. `TestWindow` already has `insertDisc`, but that function replaces the whole drive list with a single drive and calls `CDROM_Load` again. Reloading the buttons would hide the very regression I want to catch, so it does not fit here.

The first new test loads the buttons and then puts a disc into drive 0, mounted on a new folder `later` that holds one file of 3000 bytes. At loading time the folder for that button was empty, so a remembered value would produce the missing-disc message and an empty upper list. With the current drives, the click returns true, shows no message and leaves exactly `later/new.mp3` in the upper list. I compare full paths rather than a row count, because a count of 1 would not prove which folder was read.

The same test then covers the opposite direction. It empties drive 1, adds one lower row and clicks button 1. A remembered mount point would read `disc` and clear the lower row. The right outcome is one message, the lower row still there, and the folder box still showing `later` from the previous scan. I do not check the wording of this message, because the name it uses for a drive whose disc has gone could be the device or the old caption, and this test is not meant to decide that.

The second new test calls `output::scanDisc` directly, through the existing `OutputBench`. In the window, the scan is combined with the gathering and the window's records, so a failure there does not say which part is wrong. Here the gathering is a lambda that only records the folders it receives. With an empty folder, a part counter of 4 and one lower row, I expect one message, no recorded folder, one lower row and a counter that is still 4. With the root of the temporary tree as the folder, I expect that folder recorded once, an empty lower list, a counter of 0 and still only the one earlier message. Using a folder that exists means the test does not depend on how a nonexistent path would be treated. Running both calls on the same bench also shows that a failed attempt does not block the next one.

These checks follow from the declared contract of the scan, so the program itself should need no change. The opening comment of the file has to mention the scan by itself, since the tests no longer reach it only through the window and the command line. I leave the existing cases as they are, because the new ones only add situations and replace nothing.

@@ -1,4 +1,5 @@
-// The drive buttons, the disc scan in the window and "/scancd", over scripted drives.
+// The drive buttons, the disc scan in the window and by itself, and "/scancd", over
+// scripted drives.
 #include <gtest/gtest.h>
 
 #include "output/DiscScan.h"
@@ -18,6 +19,8 @@
   }
   const catalogue::Form& form() const { return std::as_const(window).form(); }
   catalogue::Catalogue& lists() { return window.catalogue(); }
+  // Drive `drive` now has its disc mounted on `folder`; an empty folder takes the disc out.
+  void setDisc(int drive, const QString& folder) { drives.present[drive].mountPoint = folder; }
 };
 
 TEST(DiscButtons, ButtonsShowTheDiscOrTheDriveAndOnlyADiscIsWalked) {
@@ -50,6 +53,24 @@
   EXPECT_EQ(none.lists().lstmain().count(), 0);
 }
 
+// The drives are asked at the click: a disc may come or go after the buttons were loaded.
+TEST(DiscButtons, AClickReadsTheDiscThatIsInTheDriveNow) {
+  ScanWindow t;
+  t.window.CDROM_Load();
+  t.tree.file("later/new.mp3", 3000);
+  t.setDisc(0, t.tree.path("later"));
+  EXPECT_TRUE(t.window.cmdcdrom_Click(0));
+  EXPECT_TRUE(t.messages.shown.isEmpty());
+  EXPECT_EQ(t.lists().lstmain().fullPaths(false), QStringList{t.tree.path("later/new.mp3")});
+
+  t.setDisc(1, {});
+  t.addLower("/x/y.bin");
+  EXPECT_TRUE(t.window.cmdcdrom_Click(1));
+  EXPECT_EQ(t.messages.shown.size(), 1);
+  EXPECT_EQ(t.lists().lstsec().count(), 1);
+  EXPECT_EQ(t.form().text(shell::mainform::txtdir), t.tree.path("later"));
+}
+
 // An index that names no drive ends the command line silently.
 TEST(DiscButtons, TheCommandLineNumbersTheDrivesFound) {
   for (const auto& [index, rows, limit] : {std::tuple{"1", 2, "5"}, {"7", 0, "702"}}) {
@@ -61,4 +82,24 @@
   }
 }
 
+// The scan without a window: the gathering only records the folders it is given.
+TEST(DiscScan, OnlyADiscStartsTheListsAfreshAndIsGathered) {
+  testing_support::OutputBench t;
+  t.addLower("/x/y.bin");
+  t.run.partcount = 4;
+  QStringList gathered;
+  const auto gather = [&](const QString& folder) { gathered.append(folder); };
+  output::scanDisc(t.context, {}, "/dev/sr0", t.messages, gather);
+  EXPECT_EQ(t.messages.shown.size(), 1);
+  EXPECT_TRUE(gathered.isEmpty());
+  EXPECT_EQ(t.lists.lstsec().count(), 1);
+  EXPECT_EQ(t.run.partcount, 4);
+
+  output::scanDisc(t.context, t.tree.root(), "/dev/sr0", t.messages, gather);
+  EXPECT_EQ(t.messages.shown.size(), 1);
+  EXPECT_EQ(gathered, QStringList{t.tree.root()});
+  EXPECT_TRUE(t.lists.lstsec().isEmpty());
+  EXPECT_EQ(t.run.partcount, 0);
+}
+
 }  // namespace
